The random comparison of boxes and spheres with their definitions only ever loads one zone, and its coordinates are always stored in double precision. An area pick that skips a second zone, mixes up the nodes of two zones, or misreads single-precision coordinates would go unnoticed here. Extend the comparison to data sets of two or three zones of different types, with coordinates in double, single or mixed precision, and sometimes with one zone wholly beside the boundary. Also check that an alteration leaves the other variables of the data zones untouched. The existing one-zone runs must stay.

The fixture builds its world in `Load`, which takes a single `Mesh` and calls `host.AddZone(mesh)` without a coordinate type. The default of that parameter is `StoredType::Double`, so the `type` that the test draws at random reaches only the variables `n` and `c`. The coordinates, which decide what is inside, are therefore never stored as floats in this comparison. The fake host already has an overload of `AddZone` that takes one stored type for each axis, so nothing outside this file has to change.

The second limit sits in `ExpectAltered`. It reads the storage of zone 1, plays the command and compares zone 1 again. The engine picks over a list of zones, so the step from one zone to the next is real work that this comparison does not reach. A mistake such as using the inside bits of one zone for another cannot show when there is only one zone.

The same function looks at only one variable. If altering `n` also disturbed `c` or a coordinate, the present check would pass at that moment. The next snapshot would even take the damaged values as its starting point, because the expected values are copied from the host just before each command. I want the snapshot to cover every variable of every data zone, and the rule to be applied to just one of them.

I considered simply making the existing loop draw more zones. That would change the random stream of all 480 seeds, and a seed that is known to exercise something today would exercise something else tomorrow. So the one-zone test keeps its draws: it passes all-double coordinate types, which draw nothing and round nothing, and the margin for those types is still 1e-9. The wider data gets a test of its own, with seeds that start at 1001.

Each zone has to carry its mesh, its coordinate types and the oracle's answer for its nodes, and these must not get separated. I put them into `DataZone` and let the fixture keep the loaded list. `Choose` and the checks then work from that list instead of from parameters. The count in `Choose` becomes the number of data zones plus one for a drawn boundary, which for one zone is the same 2 or 1 as today.

Single precision needs care in the oracle's input. A point that has been turned forward is not a short binary number, so storing it as a float moves it. If the oracle judged the double while the host held the float, the two could disagree without any fault in the add-on. `RandomPoint` therefore rounds each coordinate to its stored type before it asks whether the point is doubtful, and again after every nudge. The oracle then judges exactly the numbers that the zone holds.

The margin for doubt also has to grow. Take a box with its anchor at the origin, all sizes 1 and ROTATEZ=30. The point (1, 0, 0.5) on its edge turns to x = 0.8660254037844386 and y = 0.5. As a double it lies on a face up to rounding, so the present test for distances below 1e-9 moves it aside. As a float, x becomes about 0.8660253882, and the point lies about 1.6e-8 from the surrounding box and 8e-9 or more from the nearest turned faces. The margin of 1e-9 would let it through.

Whether such a point is inside then depends on digits that a calculation in single precision does not have. The boundary's interface does not say in which precision coordinates are compared, so a test that insists on the answer there would demand more than is promised. For a zone with a float coordinate I use 1e-5. Floats below 16 are spaced less than 1e-6 apart, which leaves room for the few operations of a turn. Upright boxes and spheres are never doubtful: their eighths are exact as floats, so points exactly on a face or on the surface stay in play.

Zones should also differ in where they lie. In about one data set in three I move the last zone 32 to the right. An anchor is at most 3 and a size at most 4, so a turned box reaches less than 10 along x, while a point starts no further left than about -8.2. A moved node therefore lies beyond 23. Under the two inside rules nothing in such a zone may change, and under the two outside rules everything must.

Nodes whose x is no number are the awkward case there. A NaN coordinate fails neither comparison in the bounds test, so such a node could still count as inside an upright box although its zone is far away. That would blur what the moved zone stands for, so moving gives those nodes x = 32. Holes in y and z stay, because the x of the node already rejects it. The test asserts that the oracle finds no node of a moved zone inside.

The boundary must also keep the place that its line gives it. By its documentation it does so only when it overlaps the data in x and y. Before anything is moved, I require that overlap for every drawn zone, and only the last one may move afterwards. The first zone thus always keeps the overlap, whichever way the extents of several zones are combined.

The values have to tell the zones apart. At present `n` is the node number in whatever zone, so node 3 holds 3 and becomes 1003.5 once a rule takes it. With a rise of 10000 from zone to zone, node 3 of the second zone holds 10003 and becomes 11003.5, while the first zone keeps today's values. The largest values stay far below the point where a float loses halves, so the comparison of bytes remains exact in both stored types.

A random test also has to prove that it met its cases. The new one counts inside and outside nodes only in zones with a float coordinate, and it counts those zones by zone type and the zones that were moved. The limits are deliberately low: more than 100 nodes on each side, more than 20 moved zones and at least one zone of each type. With 240 seeds and two or three zones for each, I expect far more than that, so the limits should catch a broken generator and not the luck of the draw.

The recording test loads one brick lattice through the same `Load`, so its call has to pass a list with one zone. Its coordinates stay double and its checks stay as they are. A failure in the wider test names the seed, the boundary's line, the zone, the rule, the altered variable and the number of the variable that differs, and the loop stops at the first failing seed as the one-zone loop does.

@@ -1,5 +1,6 @@
 // Boxes and spheres against their definitions, from the line to the values: which nodes are inside
-// is worked out here once more, with matrices of its own and in higher precision.
+// is worked out here once more, with matrices of its own and in higher precision. The data are one
+// zone or several, with coordinates in double or in single precision.
 
 #include "BoundaryTest.h"
 #include "SessionRegistry.h"
@@ -162,15 +163,16 @@
     return true;
   }
 
-  /// Whether rounding may decide about the point: never, unless the box is turned.
-  bool IsDoubtful(const Point& point) const {
+  /// Whether rounding may decide about the point: never, unless the box is turned. The margin is
+  /// the distance from a face below which it may.
+  bool IsDoubtful(const Point& point, Real margin) const {
     if (m_definition.isSphere || !m_definition.IsTurned()) return false;
     const Vector p{point.x, point.y, point.z};
     const Vector q = Turned(m_back, p);
     for (std::size_t axis = 0; axis < 3; ++axis) {
       for (const Real distance : {p[axis] - m_around.min[axis], p[axis] - m_around.max[axis],
                                   q[axis] - m_upright.min[axis], q[axis] - m_upright.max[axis]}) {
-        if (std::fabs(distance) < 1e-9L) return true;
+        if (std::fabs(distance) < margin) return true;
       }
     }
     return false;
@@ -267,9 +269,43 @@
   return std::min(a, b) + (random.Below(eighths + 3) - 1) / 8.0;
 }
 
+/// How the x, y and z of a zone are stored: as Float or as Double.
+using CoordinateTypes = std::array<StoredType, 3>;
+
+constexpr CoordinateTypes kAllDouble{StoredType::Double, StoredType::Double, StoredType::Double};
+
+bool HasFloat(const CoordinateTypes& types) {
+  return std::find(types.begin(), types.end(), StoredType::Float) != types.end();
+}
+
+/// All double, all float, or drawn for each axis.
+CoordinateTypes RandomCoordinateTypes(Random& random) {
+  const int choice = random.Below(3);
+  CoordinateTypes types = kAllDouble;
+  for (StoredType& type : types) {
+    if (choice == 1 || (choice == 2 && random.IsOneIn(2))) type = StoredType::Float;
+  }
+  return types;
+}
+
+/// The number that a variable of the type holds when this one is written to it.
+double AsStored(double value, StoredType type) {
+  return type == StoredType::Float ? static_cast<double>(static_cast<float>(value)) : value;
+}
+
+Point AsStored(const Point& point, const CoordinateTypes& types) {
+  return {AsStored(point.x, types[0]), AsStored(point.y, types[1]), AsStored(point.z, types[2])};
+}
+
+/// How near a face of a turned box rounding may decide. Floats below 16 are less than 1e-6 apart;
+/// the rest is room for the turn.
+Real MarginOf(const CoordinateTypes& types) { return HasFloat(types) ? 1e-5L : 1e-9L; }
+
 /// One in two near the boundary. On multiples of 1/8, so that an upright box often has it on a face
-/// and a sphere on its surface; moved aside where rounding would decide.
-Point RandomPoint(Random& random, const Definition& definition, const Oracle& oracle) {
+/// and a sphere on its surface; moved aside where rounding would decide. Its coordinates are such
+/// as the types can hold.
+Point RandomPoint(Random& random, const Definition& definition, const Oracle& oracle,
+                  const CoordinateTypes& types) {
   // The default point is spread over -2 to 4 on each axis.
   Point point{random.Eighths(-2, 4), random.Eighths(-2, 4), random.Eighths(-2, 4)};
   // Half the time, a point is picked near the upright shape and then turned forward, so it lands
@@ -284,17 +320,23 @@
     }
     point = oracle.TurnedForward({near[0], near[1], near[2]});
   }
-  // Nudges each coordinate by 0 to 0.096 until no face is within 1e-9.
-  while (oracle.IsDoubtful(point)) {
+  // Rounded before it is judged, so that the oracle is asked about the very point that the zone
+  // will hold.
+  point = AsStored(point, types);
+  // Nudges each coordinate by 0 to 0.096 until no face is within the margin.
+  const Real margin = MarginOf(types);
+  while (oracle.IsDoubtful(point, margin)) {
     point.x += random.Below(97) / 1000.0;
     point.y += random.Below(97) / 1000.0;
     point.z += random.Below(97) / 1000.0;
+    point = AsStored(point, types);
   }
   return point;
 }
 
 /// Some coordinates are no number.
-Mesh RandomMesh(Random& random, QelZoneType_e type, const Definition& definition) {
+Mesh RandomMesh(Random& random, QelZoneType_e type, const Definition& definition,
+                const CoordinateTypes& coordinateTypes) {
   const Oracle oracle(definition);
   // Ordered zones get 1 to 3 dimensions, line segments 1, flat element types 2, and the rest 3;
   // unused counts are passed as 0.
@@ -311,12 +353,55 @@
   // of one in six.
   const bool hasHoles = random.IsOneIn(3);
   for (Point& point : mesh.points) {
-    point = RandomPoint(random, definition, oracle);
+    point = RandomPoint(random, definition, oracle, coordinateTypes);
     if (hasHoles && random.IsOneIn(6)) point.x = std::nan("");
     if (hasHoles && random.IsOneIn(6)) point.y = std::nan("");
     if (hasHoles && random.IsOneIn(6)) point.z = std::nan("");
   }
   return mesh;
+}
+
+/// A zone of the data and what the definition says about its nodes.
+struct DataZone {
+  Mesh mesh;
+  CoordinateTypes coordinateTypes = kAllDouble;
+  std::vector<bool> inside{};  ///< one for each node
+};
+
+std::vector<bool> NodesInside(const Oracle& oracle, const Mesh& mesh) {
+  std::vector<bool> inside;
+  for (const Point& point : mesh.points) inside.push_back(oracle.Holds(point));
+  return inside;
+}
+
+/// Two or three zones of any types, each with coordinate types of its own; `inside` is still empty.
+std::vector<DataZone> RandomZones(Random& random, const Definition& definition) {
+  std::vector<DataZone> zones;
+  const int count = 2 + random.Below(2);
+  for (int i = 0; i < count; ++i) {
+    DataZone zone;
+    zone.coordinateTypes = RandomCoordinateTypes(random);
+    const auto type = static_cast<QelZoneType_e>(random.Below(8));
+    zone.mesh = RandomMesh(random, type, definition, zone.coordinateTypes);
+    zones.push_back(std::move(zone));
+  }
+  return zones;
+}
+
+/// Whether the boundary overlaps every one of the zones in x and y.
+bool StaysInEach(const Oracle& oracle, const std::vector<DataZone>& zones) {
+  return std::all_of(zones.begin(), zones.end(),
+                     [&](const DataZone& zone) { return Stays(oracle, zone.mesh); });
+}
+
+/// Moves a random zone to where no random boundary reaches: neither a boundary nor a point before
+/// the move is as far as 10 from the origin on the side that counts. A node without an x gets one,
+/// since a NaN alone would not keep it out of an upright box.
+void MoveAside(DataZone& zone) {
+  for (Point& point : zone.mesh.points) {
+    const double x = std::isnan(point.x) ? 0.0 : point.x;
+    point.x = AsStored(x + 32, zone.coordinateTypes[0]);
+  }
 }
 
 // The index carries the rule: even means inside, odd means outside; 0 and 1 need any corner, 2 and
@@ -346,50 +431,86 @@
 class Boundary3dOracle : public fakehost::FakeHostTest,
                          public ::testing::WithParamInterface<OracleRow> {
  protected:
-  // Fresh host without call logging; n holds each node's number and c holds 10 times the cell
-  // number, so the altered values are known exactly. n and c keep the variable numbers that the
+  // Fresh host without call logging. In the first zone n holds each node's number and c holds 10
+  // times the cell number; every further zone starts 10000 higher, so the altered values are known
+  // exactly and one that belongs to another zone shows. n and c keep the variable numbers that the
   // host returns.
-  void Load(const Mesh& mesh, StoredType type) {
+  void Load(std::vector<DataZone> dataZones, StoredType type) {
+    zones = std::move(dataZones);
     host.Reset();
     host.keepsCalls = false;
     host.AddFrame(PlotType_Cartesian3D);
-    host.AddZone(mesh);
-    n = host.AddVariable("n", ValueLocation_Nodal, type,
-                         [](LgIndex_t, LgIndex_t node) { return 1.0 * node; });
-    c = host.AddVariable("c", ValueLocation_CellCentered, type,
-                         [](LgIndex_t, LgIndex_t cell) { return 10.0 * cell; });
+    for (const DataZone& zone : zones) host.AddZone(zone.mesh, zone.coordinateTypes);
+    n = host.AddVariable(
+        "n", ValueLocation_Nodal, type,
+        [](LgIndex_t zone, LgIndex_t node) { return 10000.0 * (zone - 1) + node; });
+    c = host.AddVariable(
+        "c", ValueLocation_CellCentered, type,
+        [](LgIndex_t zone, LgIndex_t cell) { return 10000.0 * (zone - 1) + 10.0 * cell; });
     InitQelAddOn113();
   }
 
   /// A host need not draw a sphere of negative radius, so such a one is chosen where none is drawn.
   void Choose(const Definition& definition) {
     // A negative-radius sphere is played with the frame set to 2D and counted as not drawn; the
-    // frame goes back to 3D before ALTERAREA runs. A drawn boundary adds a second zone.
+    // frame goes back to 3D before ALTERAREA runs. A drawn boundary adds one zone to the data's.
     const bool canBeDrawn = !definition.isSphere || definition.size[0] >= 0;
     host.ActiveFrame().plotType = canBeDrawn ? PlotType_Cartesian3D : PlotType_Cartesian2D;
     PlayWell(definition.Line());
     host.ActiveFrame().plotType = PlotType_Cartesian3D;
-    EXPECT_EQ(host.ActiveData()->zones.size(), canBeDrawn ? 2u : 1u);
-  }
-
-  void ExpectAltered(const Mesh& mesh, LgIndex_t var, int rule, const std::vector<bool>& inside) {
-    const bool isCell = var == c;
+    EXPECT_EQ(host.ActiveData()->zones.size(), zones.size() + (canBeDrawn ? 1u : 0u));
+  }
+
+  /// What all variables of a data zone, the coordinates first and c last, have to hold once the
+  /// rule has altered one of them.
+  std::vector<fakehost::Storage> AfterRule(LgIndex_t zone, LgIndex_t var, int rule) {
     // Copies the values as they stand, so each rule builds on what the earlier rules added.
-    fakehost::Storage expected = *host.ValuesAt(1, var)->storage;
-    for (LgIndex_t item = 1; item <= expected.count; ++item) {
+    std::vector<fakehost::Storage> values;
+    for (LgIndex_t each = 1; each <= c; ++each) {
+      values.push_back(*host.ValuesAt(zone, each)->storage);
+    }
+    const DataZone& data = zones[static_cast<std::size_t>(zone - 1)];
+    fakehost::Storage& altered = values[static_cast<std::size_t>(var - 1)];
+    for (LgIndex_t item = 1; item <= altered.count; ++item) {
       const std::vector<LgIndex_t> corners =
-          isCell ? mesh.Corners(item) : std::vector<LgIndex_t>{item};
-      if (!Takes(rule, corners, inside)) continue;
+          var == c ? data.mesh.Corners(item) : std::vector<LgIndex_t>{item};
+      if (!Takes(rule, corners, data.inside)) continue;
       // Adds 1000.5 where the rule takes the item; bytes are then compared exactly, for float and
       // for double storage.
-      expected.Set(item - 1, expected.Get(item - 1) + 1000.5);
+      altered.Set(item - 1, altered.Get(item - 1) + 1000.5);
+    }
+    return values;
+  }
+
+  /// Alters one variable by the rule and compares every variable of every data zone.
+  void ExpectAltered(LgIndex_t var, int rule) {
+    const bool isCell = var == c;
+    const auto zoneCount = static_cast<LgIndex_t>(zones.size());
+    std::vector<std::vector<fakehost::Storage>> expected;
+    for (LgIndex_t zone = 1; zone <= zoneCount; ++zone) {
+      expected.push_back(AfterRule(zone, var, rule));
     }
     PlayWell(std::string("ALTERAREA VARIABLE=\"") + (isCell ? "c" : "n") +
              "\" MODIFIER=\"+1000.5\" RULE=" + kRules[rule]);
-    EXPECT_EQ(host.ValuesAt(1, var)->storage->bytes, expected.bytes)
-        << (isCell ? "cells " : "nodes ") << kRules[rule];
-  }
-
+    for (LgIndex_t zone = 1; zone <= zoneCount; ++zone) {
+      const std::vector<fakehost::Storage>& values = expected[static_cast<std::size_t>(zone - 1)];
+      for (LgIndex_t each = 1; each <= c; ++each) {
+        EXPECT_EQ(host.ValuesAt(zone, each)->storage->bytes,
+                  values[static_cast<std::size_t>(each - 1)].bytes)
+            << (isCell ? "cells " : "nodes ") << kRules[rule] << ", variable " << each
+            << " of zone " << zone;
+      }
+    }
+  }
+
+  void ExpectAllRules() {
+    for (int rule = 0; rule < 4; ++rule) {
+      ExpectAltered(n, rule);
+      ExpectAltered(c, rule);
+    }
+  }
+
+  std::vector<DataZone> zones;  ///< of the data, without the boundary's
   LgIndex_t n = 0;
   LgIndex_t c = 0;
 };
@@ -406,29 +527,66 @@
     // Draws again until the boundary overlaps the data in x and y.
     do {
       definition = RandomDefinition(random, GetParam().isSphere, GetParam().angleCount);
-      mesh = RandomMesh(random, type, definition);
+      mesh = RandomMesh(random, type, definition, kAllDouble);
     } while (!Stays(Oracle(definition), mesh));
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + definition.Line());
     const Oracle oracle(definition);
-    Load(mesh, random.IsOneIn(2) ? StoredType::Float : StoredType::Double);
-    std::vector<bool> inside;
-    for (const Point& point : mesh.points) {
-      inside.push_back(oracle.Holds(point));
-      // Counts inside and outside nodes across all seeds, so the checks at the end prove that both
-      // sides were exercised.
-      ++(inside.back() ? insideCount : outsideCount);
-    }
+    Load({DataZone{mesh, kAllDouble, NodesInside(oracle, mesh)}},
+         random.IsOneIn(2) ? StoredType::Float : StoredType::Double);
+    // Counts inside and outside nodes across all seeds, so the checks at the end prove that both
+    // sides were exercised.
+    for (const bool isInside : zones.front().inside) ++(isInside ? insideCount : outsideCount);
     Choose(definition);
-    for (int rule = 0; rule < 4; ++rule) {
-      ExpectAltered(mesh, n, rule, inside);
-      ExpectAltered(mesh, c, rule, inside);
-    }
+    ExpectAllRules();
     host.Deliver(StateChange_NewLayout);
     // Stops at the first failing seed, so its trace stands alone.
     if (HasFailure()) return;
   }
   EXPECT_GT(insideCount, 500);
   EXPECT_GT(outsideCount, 500);
+}
+
+TEST_P(Boundary3dOracle, AgreesInEachOfSeveralZones) {
+  // Of zones with a coordinate in single precision: their nodes, and how many there are of a type.
+  int insideCount = 0;
+  int outsideCount = 0;
+  std::array<int, 8> floatZoneCounts{};
+  int asideCount = 0;
+  for (unsigned seed = 1; seed <= 240; ++seed) {
+    // Apart from the seeds of the test with one zone.
+    Random random(1000 + seed);
+    Definition definition;
+    std::vector<DataZone> drawn;
+    do {
+      definition = RandomDefinition(random, GetParam().isSphere, GetParam().angleCount);
+      drawn = RandomZones(random, definition);
+    } while (!StaysInEach(Oracle(definition), drawn));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + definition.Line());
+    const Oracle oracle(definition);
+    // The first zone still overlaps the boundary, so the line keeps its place.
+    const bool isLastAside = random.IsOneIn(3);
+    if (isLastAside) MoveAside(drawn.back());
+    for (DataZone& zone : drawn) zone.inside = NodesInside(oracle, zone.mesh);
+    if (isLastAside) {
+      ++asideCount;
+      const std::vector<bool>& inside = drawn.back().inside;
+      EXPECT_EQ(std::count(inside.begin(), inside.end(), true), 0);
+    }
+    for (const DataZone& zone : drawn) {
+      if (!HasFloat(zone.coordinateTypes)) continue;
+      ++floatZoneCounts[static_cast<std::size_t>(zone.mesh.type)];
+      for (const bool isInside : zone.inside) ++(isInside ? insideCount : outsideCount);
+    }
+    Load(std::move(drawn), random.IsOneIn(2) ? StoredType::Float : StoredType::Double);
+    Choose(definition);
+    ExpectAllRules();
+    host.Deliver(StateChange_NewLayout);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(insideCount, 100);
+  EXPECT_GT(outsideCount, 100);
+  EXPECT_GT(asideCount, 20);
+  EXPECT_THAT(floatZoneCounts, ::testing::Each(::testing::Gt(0)));
 }
 
 // Five shapes, each named after its row.
@@ -455,7 +613,7 @@
     for (double& value : definition.anchor) value = random.Below(10000) / 10000.0;
     if (definition.isSphere) definition.size[0] = random.Below(1000) / 1000.0;
     SCOPED_TRACE(definition.Line());
-    Load(MakeLattice(ZoneType_FEBrick, 2, 2, 2), StoredType::Double);
+    Load({DataZone{MakeLattice(ZoneType_FEBrick, 2, 2, 2)}}, StoredType::Double);
     Choose(definition);
     // Held as a dispatcher would hold it while the session is used.
     const HostLock lock;
